The tests for WriteWholeFile look at a file only once a lone writer has finished, so a writer that overwrote the file in place, or mixed the bytes of two writers, could still pass.

Please cover the promise that the name always holds one whole content: for a reader that opened the file before its replacement, for a replacement refused for lack of permission, and for several writers of one name at once. Files that the clearing of stale temporaries leaves should keep their bytes, and the clearing test should check each write's content while clearing is truly under way.

WriteWholeFile promises more than the right bytes at the end. Its header says that the name never holds a part of the content, because the bytes go to a temporary file in the same folder that takes the name only when it is complete. The present checks on the replacement read the file after the call has returned. A function that truncated picture.png and wrote the 100000 bytes straight into it would satisfy both Content comparisons around that call. The tests should fail for such a function.

The cheapest distinction needs no threads. If a stream is opened on the file while it holds "first", and the replacement runs before anything is read, the stream still refers to the old file when a temporary takes over the name. Reading it then gives "first". With an in-place overwrite the same stream would give 100000 times 'x'. The present lines never hold a stream open across the second write, so they get the same result from both implementations. I want to read from a stream that is already open, so I split the reading part of Content into Rest and let Content call it.

The second gap is the failing replacement. The header says that a file that had the name keeps its content when a step fails, and it lists EACCES for missing permission. A folder without write permission gives a deterministic case: the temporary cannot be created there, while picture.png inside it stays readable. The expected outcome is EACCES, the content "first" and exactly one entry in the folder. I prefer this to a full disk or a file-size limit, because those two are awkward to arrange and the comment above the first test places them in the thumbnail verb's tests.

That case has two traps. Root ignores the permission bits, so the write would succeed under root, and the test has to skip itself there instead of reporting a false failure. The other trap is the scratch folder, which removes its content at destruction and probably cannot do so while the subfolder is not writable. I therefore keep the error in a variable and restore the permissions before the first check, so that even a failing check leaves a folder that can be cleaned up.

The test of the stale temporaries asks only whether each name still exists after RemoveStaleTemporaries. The header says that the other files are left alone, which covers their bytes as well. If the function truncated .zephrion-heldheld instead of skipping it, the existence check would pass although "being written" had become an empty file. Comparing the content of each kept file with the Bytes of its case closes this. The entries whose Bytes are nullptr have no content of their own to compare, so that loop passes over them. Reading the held file is harmless, because flock is advisory and Content only reads.

The clearing test has a weakness of its own: nothing guarantees that the clearing thread has started before the 200 writes run. In practice it nearly always has, but a test about overlap should establish that overlap. I count the finished passes and let the writer wait until the first one is done. From then on the loop in the thread keeps going until writing becomes false. Waiting on a counter is better than a sleep, which would be either too short on a busy machine or needlessly long on an idle one.

The same test writes the identical 200000 times 'j' in every round. Suppose the second write returned 0 but left the previous file in place. Today failures stays 0 and the final comparison passes, because the old and the new bytes are equal. If the letter changes with the round, round 0 writes 'a' and round 1 writes 'b', so the same fault makes Content return 'a's where 'b's are expected, and lost becomes 1. There is a single writer in this test, so comparing right after each call is free of races. The final comparison stays, now against the bytes of the last round.

Several writers of one name are a separate situation, and I give them a test without a clearing thread, so that a failure points at one cause. Three threads each write 100000 times their own letter, 50 times over, while the main thread keeps reading. Which letter wins at any moment is undefined, so the test must not expect a particular one. It can only demand that each content read is complete and comes from one writer.

This is what IsWhole decides: the size must match and no character may differ from the first one. For a mixture of 60000 'a' followed by 40000 'b' the size is right, but find_first_not_of returns 60000, so the content counts as torn. For an empty string, which Content also returns when the file cannot be opened, the size comparison fails first and front() is never evaluated. A moment in which the name is missing therefore counts as torn too.

For that reason the file has to exist before the threads start, and the first write happens ahead of them under an ASSERT. The reading loop tests its condition at the end, so it takes at least one reading even if the writers are very quick. Each writer decrements running after its last write, which ends the loop, and the main thread then joins all three.

After the join the test expects no failed write, no torn reading, a whole final content and a single entry in the folder, so no writer may leave a temporary behind. The extra cost is 151 writes of 100000 bytes, which I consider acceptable next to the 200 larger writes of the clearing test. Apart from the vector header for the threads, everything needed is already included or used here, and the function under test does not have to change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/WholeFileWriter.h"
 #include "tests/support/ScratchFolder.h"
@@ -17,9 +18,19 @@
 namespace zephrion::test {
 namespace {
 
+// What is left to read in an open file.
+std::string Rest(std::ifstream& file) {
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 std::string Content(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return Rest(file);
+}
+
+// Whether the content is all that one writer wrote: one letter, repeated up to the size (not 0).
+bool IsWhole(const std::string& content, std::string::size_type size) {
+  return content.size() == size && content.find_first_not_of(content.front()) == std::string::npos;
 }
 
 int FolderEntries(const std::string& folder) {
@@ -34,7 +45,9 @@
   const std::string name = folder.Name("picture.png");
   ASSERT_EQ(WriteWholeFile(name, "first"), 0);
   EXPECT_EQ(Content(name), "first");
+  std::ifstream reader(name, std::ios::binary);
   ASSERT_EQ(WriteWholeFile(name, std::string(100000, 'x')), 0);
+  EXPECT_EQ(Rest(reader), "first") << "a reader from before the replacement keeps the old file";
   EXPECT_EQ(Content(name), std::string(100000, 'x'));
   EXPECT_EQ(FolderEntries(folder.Path()), 1) << "no temporary file stays";
 
@@ -43,6 +56,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.Name("a folder")));
   EXPECT_EQ(WriteWholeFile(folder.Name("missing/picture.png"), "bytes"), ENOENT);
   EXPECT_EQ(FolderEntries(folder.Path()), 2);
+}
+
+// The temporary cannot be made in a folder without write permission.
+TEST(WholeFileWriter, ARefusedReplacementKeepsTheOldContent) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  TScratchFolder folder;
+  folder.Write("closed/picture.png", "first");
+  const std::string closed = folder.Name("closed");
+  using std::filesystem::perms;
+  std::filesystem::permissions(closed, perms::owner_read | perms::owner_exec);
+  const int error = WriteWholeFile(closed + "/picture.png", "second");
+  std::filesystem::permissions(closed, perms::owner_all);  // before the checks, so that it can be removed
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(Content(closed + "/picture.png"), "first");
+  EXPECT_EQ(FolderEntries(closed), 1);
 }
 
 // What a write killed in the middle leaves, beside files of other names and kinds and a temporary that is
@@ -82,6 +110,9 @@
   EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 2);
   for (const TCase& c : cases)
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(folder.Name(c.Name))), !c.Removed) << c.Name;
+  for (const TCase& c : cases) {
+    if (!c.Removed && c.Bytes != nullptr) EXPECT_EQ(Content(folder.Name(c.Name)), c.Bytes) << c.Name;
+  }
   EXPECT_EQ(Content(elsewhere.Name("target")), "not ours");
   ::close(held);
   EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 1) << "its writer is gone now";
@@ -93,17 +124,55 @@
   TScratchFolder folder;
   std::atomic<bool> writing = true;
   std::atomic<int> removed = 0;
+  std::atomic<int> passes = 0;
   std::thread clearing([&] {
-    while (writing) removed += RemoveStaleTemporaries(folder.Path());
+    while (writing) {
+      removed += RemoveStaleTemporaries(folder.Path());
+      ++passes;
+    }
   });
-  const std::string bytes(200000, 'j');
+  while (passes == 0) std::this_thread::yield();  // no write before the clearing is under way
+  const std::string name = folder.Name("list-1-abcdefgh.xml");
+  std::string bytes;
   int failures = 0;
-  for (int i = 0; i < 200; ++i) failures += WriteWholeFile(folder.Name("list-1-abcdefgh.xml"), bytes) != 0 ? 1 : 0;
+  int lost = 0;
+  for (int i = 0; i < 200; ++i) {
+    bytes.assign(200000, static_cast<char>('a' + i % 26));
+    failures += WriteWholeFile(name, bytes) != 0 ? 1 : 0;
+    lost += Content(name) == bytes ? 0 : 1;
+  }
   writing = false;
   clearing.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(removed, 0);
-  EXPECT_EQ(Content(folder.Name("list-1-abcdefgh.xml")), bytes);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(Content(name), bytes);
+}
+
+// Whichever writer comes last, the name holds the whole content of one of them at every moment.
+TEST(WholeFileWriter, WritersOfOneNameNeverMixTheirContent) {
+  TScratchFolder folder;
+  const std::string name = folder.Name("picture.png");
+  const std::string::size_type size = 100000;
+  ASSERT_EQ(WriteWholeFile(name, std::string(size, 'a')), 0);
+  std::atomic<int> running = 3;
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> writers;
+  for (const char letter : {'a', 'b', 'c'})
+    writers.emplace_back([&, letter] {
+      const std::string bytes(size, letter);
+      for (int i = 0; i < 50; ++i) failures += WriteWholeFile(name, bytes) != 0 ? 1 : 0;
+      --running;
+    });
+  int torn = 0;
+  do {
+    torn += IsWhole(Content(name), size) ? 0 : 1;
+  } while (running > 0);
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(IsWhole(Content(name), size));
+  EXPECT_EQ(FolderEntries(folder.Path()), 1) << "no temporary file stays";
 }
 
 }  // namespace
